CSeparableFilter::Apply and FilterImage should accept a source and destination that share one pixel block. Today, filtering an image onto itself with BorderWrap can read rows that already hold output, giving wrong pixels without an error. The result should match filtering into separate memory.

Apply checks sizes, kernels and the border rule, but nothing in those checks asks whether src and dst use the same memory. Copies and shared rectangles of a CImg can reference one CMemShare, so such a call is easy to make and is accepted. The filter keeps only one ring row per column tap, or fewer for a small height. A source row that has left the ring must therefore be read again if it is needed later, and by then it may hold output, because rows probably go to dst as soon as they are computed.

BorderWrap shows this most clearly, because the last output rows need the first source rows again. Take a one-band image one pixel wide with rows 1, 2, 3, 4, an identity row kernel, and column taps {1, 1, 1} with centre 1. Separate images should give 7, 6, 9, 8. In place, row 0 already holds 7 and has probably left the three-row ring when the last row needs it, so the last sum becomes 3 + 4 + 7 = 14. With the new branch the source stays intact until the result is complete, and the in-place call also gives 7, 6, 9, 8.

I compare memShare and, on a match, run Apply into a temporary float image and then copy its rows to dst. Enlarging the ring for wrap alone would not be enough, since a destination rectangle offset within the source can overwrite rows before they are first read. Handling this in Apply also covers FilterImage, which ends by calling it. The nested call cannot take the branch again, because the temporary has its own block. The price is memory for one output image, even when the two rectangles do not overlap. Two images attached separately to the same external buffer have different CMemShare objects and are not recognised.

The branch comes after the argument checks, so invalid calls still return E_INVALIDARG first. A failed temporary allocation returns E_OUTOFMEMORY with dst untouched, and in-place callers can now meet that failure. Calls with separate blocks skip the branch. A test should compare an in-place BorderWrap result with one filtered into separate memory, and do the same for a destination that is an offset rectangle of the source.

@@ -23,6 +23,12 @@
   // Example: taps {1, 2, 3} become {3, 2, 1}; the centre index is kept as given.
   for (int32_t k = 0; k < given.count; ++k) copy.taps[k] = given.taps[given.count - 1 - k];
   return S_OK;
+}
+
+// Copies the rows of one image into another of the same size, band count and element size.
+void CopyRows(const CImg& from, CImg& to) {
+  const size_t rowBytes = static_cast<size_t>(to.width) * to.bands * to.elementSize;
+  for (int32_t y = 0; y < to.height; ++y) CopyBytes(to.RowPtr(y), from.RowPtr(y), rowBytes);
 }
 
 // True when the kernel has taps, its centre is at most extent, and the taps from the centre onward
@@ -70,6 +76,18 @@
   const auto width = static_cast<int32_t>(wideW);
   const auto height = static_cast<int32_t>(wideH);
   if (!KernelFits(rowKernel, src.width) || !KernelFits(columnKernel, src.height)) return E_INVALIDARG;
+
+  // In shared memory an output row could overwrite a source row that is still needed, as when
+  // BorderWrap returns to row 0 at the end. The result is then completed in an image of its own
+  // and copied to dst last, so a failure leaves dst unchanged.
+  if (src.memShare == dst.memShare) {
+    CTypedImg<float> result;
+    if (result.Create(dst.width, dst.height, dst.bands, kAlignRows16) < 0) return E_OUTOFMEMORY;
+    const HRESULT hr = Apply(src, result, border);
+    if (hr < 0) return hr;
+    CopyRows(result, dst);
+    return S_OK;
+  }
 
   const int32_t bands = src.bands;
   const int32_t outWidth = dst.width;
